The geometry cache test checks only the corner coordinates and the file extension when an intact cache opens a room. A cache that restored wrong user corner numbers or wrong surface corner lists would pass. The test also never reads an intact cache while the room's text lies beside it, so nothing fixes which of the two is read. Please make the test compare user corner numbers and surface corner lists as well. Also cover a cache newer than the text, one older than the text, and a newer text that cannot be read as a room.

The cache exists so that a room can be opened without running its statement file again. That only works if the reader gets the same room from the cache as from the text, and if it picks the right one of the two. I want this test to hold the reader to both points. At the moment it says little about the first and nothing about the second for an intact cache.

After each rebuild, the present lines check that the corners are finite and that `Corners` equals `GoodCorners`. The final check, with the text removed, compares `Corners` again and then `RoomGeometryExt`. `Corners` holds coordinates only. A read also fills `WallCornerNumbers`, which lists the internal corners of each surface, and `UserCornerNumbers`, which maps internal corners to the numbers the user wrote. Neither is compared, so a swapped pair of entries in either one goes unnoticed.

Take a surface whose corner list is 0, 1, 2, 3 after the text read, and suppose a faulty cache read returns 0, 2, 1, 3. The eight coordinates are unchanged, so the present `EXPECT_EQ(Corners, GoodCorners)` passes. With the new comparison, the surface lists differ at the second entry and the check fails. The same holds if corner 0 comes back with user number 2 instead of 1.

I collect the three values in a small struct, `TReadRoom`, filled by `CurrentRoom` and compared by `ExpectRoom`. A defaulted equality operator on the struct would be shorter, but a failure would then only say that two rooms differ. Three separate expectations show which part is wrong. The helper reads user numbers through `GetNumber` for every index up to `LastCornerIndex`, which is how the shared test support already turns internal corners into user numbers. The old coordinate comparison remains as one of the three, so no check gets weaker.

Comparing two reads has one weakness: two empty rooms are equal. I therefore pin `LastCornerIndex` to 7 and `LastWallIndex` to 3 straight after the first read. These match the 8 corners and 4 surfaces that the comment above the test gives for `CacheRoom.Par`. I leave layers and surface names out of the snapshot, because comparing them needs more of the layer list and name table interfaces than this change should depend on.

The second gap is the choice between cache and text. The intact cache is read after `fs::remove(Par)`, so the reader has nothing to choose from. The reader's interface states that a cache older than the geometry file is stale and is written anew, and that the cache is otherwise read first. If the reader ignored file times, or always preferred the text, the final check would still pass.

The new test first makes an intact cache stale. If the cache is written at 12:00:00, its time is set back to 11:59:40 and the text's time to 11:59:50. A correct reader runs the text and writes the cache again, so the cache ends up later than 11:59:50. A reader that trusts the stale cache leaves it at 11:59:40, and the time comparison fails. The room and the bytes would be the same either way, so the file time is the only value here that separates the two cases. I still compare the bytes, because the rewritten cache must be a good one.

Next I need proof that a fresh cache is used when a text is present. Comparing rooms cannot show that while both files describe the same room. I therefore replace the text with a single statement, `Undeclared = 1`, and date it ten seconds before the cache. The assignment statement only sets variables that already exist, and the file defines no corners, so this text cannot yield the room. If the read succeeds with the good room, the room came from the cache. Changing corner values inside the cache bytes would also tell the two sources apart, but it would tie the test to the cache's byte layout.

Then I date the same broken text ten seconds after the cache. The cache is now stale, so the reader has to run the text, which fails. I expect `ReadFile` to return false with exactly one more message, because the reader reports each failure once. I do not compare the message text, since this test is about which file is read and not about the wording of statement errors. Falling back silently to the old cache would show the user a room that no longer matches the file, and this case rules that out.

The ten-second distances are far larger than any file system's time resolution, so the order of the two files is never in doubt and the test does not need to sleep. The times are set relative to the cache's own write time, not to a separately read clock. The two reads that are compared with the good room carry a `SCOPED_TRACE`, because `ExpectRoom` reports failures at its own lines and the trace says which read was wrong. `room/CornerDictionary.h` is now included directly, since the file uses `UserCornerNumbers` itself.

@@ -1,5 +1,6 @@
 // The binary geometry cache is held to the rules of a text read: a damaged cache is refused and
-// the room is read from its text and cached anew; without a text the room does not open.
+// the room is read from its text and cached anew; without a text the room does not open. An intact
+// cache gives the room that the text gave, and is read until the text is the newer of the two.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "geometry/ReadGeometry.h"
 #include "geometry/tests/ReaderTestSupport.h"
+#include "room/CornerDictionary.h"
 #include "room/RoomData.h"
 #include "room/RoomModel.h"
 
@@ -30,6 +32,27 @@
   return true;
 }
 
+// What a read leaves in the room model, for comparing one read with another.
+struct TReadRoom {
+  std::vector<TSPt3D> Points;
+  std::vector<int32_t> UserNumbers;  // index: internal corner number
+  std::vector<TWallCornerNumbers> Surfaces;
+};
+
+TReadRoom CurrentRoom() {
+  TReadRoom Room{Corners, {}, WallCornerNumbers};
+  for (int32_t C = 0; C <= RoomData->LastCornerIndex; ++C)
+    Room.UserNumbers.push_back(UserCornerNumbers->GetNumber(C));
+  return Room;
+}
+
+void ExpectRoom(const TReadRoom& Expected) {
+  const TReadRoom Room = CurrentRoom();
+  EXPECT_EQ(Room.Points, Expected.Points);
+  EXPECT_EQ(Room.UserNumbers, Expected.UserNumbers);
+  EXPECT_EQ(Room.Surfaces, Expected.Surfaces);
+}
+
 }  // namespace
 
 // Each file is the cache of CacheRoom.Par (8 corners, 4 surfaces, 2 layers) with one damage.
@@ -41,7 +64,9 @@
     ASSERT_TRUE(R.ReadFile()) << R.ErrorString;
   }
   const std::vector<uint8_t> Good = telvo::testing::ReadBinaryFile(Cache);
-  const std::vector<TSPt3D> GoodCorners = Corners;
+  ASSERT_EQ(RoomData->LastCornerIndex, 7);
+  ASSERT_EQ(RoomData->LastWallIndex, 3);
+  const TReadRoom GoodRoom = CurrentRoom();
 
   const char* const Damaged[] = {
       "NanCorner",               // y of corner 2 is NaN, which the size check lets through
@@ -70,7 +95,7 @@
       ASSERT_TRUE(R.ReadFile()) << R.ErrorString;
     }
     EXPECT_TRUE(AllCornersFinite());
-    EXPECT_EQ(Corners, GoodCorners);
+    ExpectRoom(GoodRoom);
     EXPECT_EQ(telvo::testing::ReadBinaryFile(Cache), Good);
 
     // Without the text the damaged cache is all there is: the room does not open.
@@ -87,11 +112,53 @@
     fs::rename(Dir / "Aside.Par", Par);
   }
 
-  // The undamaged cache alone opens the room.
+  // The undamaged cache alone opens the room, the same as from the text.
   fs::remove(Par);
   telvo::testing::WriteBinaryFile(Cache, Good);
   TReadGeometry R;
   ASSERT_TRUE(R.ReadFile()) << R.ErrorString;
-  EXPECT_EQ(Corners, GoodCorners);
+  ExpectRoom(GoodRoom);
   EXPECT_EQ(RoomGeometryExt, ".Sur");
 }
+
+TEST_F(ReaderTest, IntactCacheIsReadUntilTheTextIsNewer) {
+  const std::string Cache = RoomBaseName + ".BinaryEx4", Par = RoomBaseName + ".Par";
+  fs::copy_file(DataFile("CacheRoom.Par"), Par);
+  {
+    TReadGeometry R;
+    ASSERT_TRUE(R.ReadFile()) << R.ErrorString;
+  }
+  const std::vector<uint8_t> Good = telvo::testing::ReadBinaryFile(Cache);
+  const TReadRoom GoodRoom = CurrentRoom();
+  const fs::file_time_type Written = fs::last_write_time(Cache);
+  const std::chrono::seconds Step(10);
+
+  // Older than the text, the cache is written anew; only its time can tell.
+  fs::last_write_time(Cache, Written - 2 * Step);
+  fs::last_write_time(Par, Written - Step);
+  {
+    SCOPED_TRACE("cache older than the text");
+    TReadGeometry R;
+    ASSERT_TRUE(R.ReadFile()) << R.ErrorString;
+    ExpectRoom(GoodRoom);
+  }
+  EXPECT_TRUE(fs::last_write_time(Cache) > fs::last_write_time(Par));
+  EXPECT_EQ(telvo::testing::ReadBinaryFile(Cache), Good);
+
+  // This text gives no room, so the room that opens beside it comes from the cache.
+  WritePar({"Undeclared = 1"});
+  fs::last_write_time(Par, fs::last_write_time(Cache) - Step);
+  {
+    SCOPED_TRACE("cache newer than the text");
+    TReadGeometry R;
+    ASSERT_TRUE(R.ReadFile()) << R.ErrorString;
+    ExpectRoom(GoodRoom);
+  }
+
+  // Once that text is the newer one, the cache does not hide its error.
+  fs::last_write_time(Par, fs::last_write_time(Cache) + Step);
+  const size_t Before = Rec->Messages.size();
+  TReadGeometry R;
+  EXPECT_FALSE(R.ReadFile());
+  EXPECT_EQ(Rec->Messages.size(), Before + 1);
+}
